The Tab order tests cover widgets that are newly made, but not widgets that already exist and then move. A widget can change places in the layout that holds it, go into another part of the window, leave and come back, or arrive from a second window. TabChain::followLayouts exists for moves inside one layout, yet these tests never call it. Please cover those moves, including several moves of one widget in turn, so that a wrong Tab order after a rearrangement is caught. The new cases should not add further copies of the flush, clear focus and compare steps. The present expectations must stay as they are.

The rows of tabFollowsTheLayouts check what happens when something new enters a window. The last one, for example, makes a part, adds a field called "three" to it and adds "second field" to the top part. What I miss is a widget that already has its place in the Tab chain and is then put somewhere else. That is a different situation, because the chain already holds a position for the widget and that position has become wrong.

Moves come in two kinds, and the difference decides how each must be tested. When a widget goes to another parent, the new parent receives a child event, which the rule can react to by itself. When a widget only changes its index in the layout that already holds it, the parent stays the same and there is no such event. TabChain::followLayouts is declared for that second kind: it takes a whole window, or a part whose widgets moved in its layout, and puts the chain through it in order once.

So the rows for a move inside one layout have to call followLayouts, and the rows for a change of parent must not. If I called it everywhere, the second kind of row would still pass after the automatic handling had broken. The class comment says that windows need no code of their own, which is too broad once some rows make that call, so I qualify it there.

The first row swaps two buttons in their part. The part's layout holds "one" and "two". Taking "one" out leaves only "two", and inserting it at index 1 puts it at the end. After followLayouts on the part, the expected list is "top field", "two", "one", "back", "continue". The flush before the swap matters, because otherwise the part could still be waiting to be ordered as a new arrival, and the row would say little about the call.

The second row makes two moves and asks once, for the whole window. The top part goes below the footer, and "one" goes behind "two" inside its own part. The expected list is "two", "one", "back", "continue", "top field". It fails if the call orders only the direct children of the window and does not go into the part, and it also fails if the top part keeps its old place at the front.

The third row takes the existing line edit out of the top part and adds it to the part with the two buttons. Here the field starts before its new neighbours in the chain and must end after them, giving "one", "two", "top field", "back", "continue". A freshly made field never starts in front like that, so this is more than a repeat of the rows that create one.

The fourth row takes a part out of the window with setParent(nullptr) and then inserts it at index 0 of the window's layout. The part keeps its buttons the whole time, and only its own place changes. The buttons should lead the chain: "one", "two", "top field", "back", "continue".

All four fit the existing table, since each is one change followed by one expected order. They also gain the Backtab walk that way, so a chain that is right forwards but wrong backwards is caught. A separate data function would only repeat the window set-up and that walk.

Two checks do not fit the table. One is a sequence of moves, where each call has to work from the order the previous call left behind. With "one", "two" and "three" in a part, I move "three" to index 0, then 1, then 2. Each index counts the layout after "three" has been taken out, so the part should read "three", "one", "two", then "one", "three", "two", then "one", "two", "three". The last step returns to the starting order, which shows that nothing from the earlier calls stays behind.

The other is a part that comes from a second window. Both windows are shown, the part is settled in the first, and only then does it go into the content layout of the second. I compare the order of the second window only. It is shown last and is already active, so the test does not have to switch activation back to the first window, which depends more on the platform and says little about the rule.

I considered also asserting that the order is still the old one before followLayouts is called. I leave that out. It would pin a limitation instead of a promise, and if the rule one day noticed such moves by itself, the test would fail for an improvement. The order after the call is what a user of the window depends on.

These additions need the same steps that three of the present tests write out: send the posted events, process the pending ones, clear the focus and compare the names from FocusMark::tabChain. I put them into one helper that returns the names, and the three tests use it too. The comparison stays in each test, so a failing QCOMPARE still reports the line of the test concerned.

The steps keep their order inside the helper, so those three tests check what they checked before. The window left alone, for instance, is still expected to give "top field", "back", "continue", "one", "two". In the table-driven test the second clearing of the focus has to remain, because the forward walk ends with the focus on some control and the first Backtab must start from none. I say so in a comment there, as the old comment covered both clearings at once.

The move inside a layout gets a small helper as well, since it always means removeWidget followed by insertWidget. It casts the QLayout to QBoxLayout, which holds for every layout passed to it: the window's is a QVBoxLayout and the one made by pair is a QHBoxLayout. QBoxLayout comes with the box layout headers that the tests already use, so no include is needed. Its comment states that the index counts the layout without the widget, because that is the easiest thing to misread in the expected lists.

@@ -5,7 +5,8 @@
  * flushes posted and pending events, clears the focus, and then compares the object names in
  * FocusMark::tabChain with an expected list. The data-driven test also walks Backtab from no focus
  * and checks that the names it reaches give the same order. The other tests cover focus proxies, a
- * window rebuilt at the same address, and TabChain::leaveAlone.
+ * window rebuilt at the same address, repeated moves in one layout with TabChain::followLayouts, a
+ * part moved from another window, and TabChain::leaveAlone.
  */
 #include "QuorvelWidgets/TabChain.h"
 
@@ -87,10 +88,31 @@
     return found;
 }
 
+// The names Tab reaches in the window once the events waiting are handled. The walk starts with no
+// focus widget, so it does not depend on where the focus happened to land.
+QStringList settledOrder(Window &made)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return names(FocusMark::tabChain(&made.window));
+}
+
+// Moves a widget inside the box layout that already holds it; index counts the layout without the
+// widget, and -1 is the end. The parent stays the same, so no child event tells of the move.
+void moveWithin(QLayout *layout, QWidget *widget, int index)
+{
+    auto *box = static_cast<QBoxLayout *>(layout);
+    box->removeWidget(widget);
+    box->insertWidget(index, widget);
+}
+
 } // namespace
 
 // Every window, with no code of its own, is gone through by Tab as its layouts show it,
-// whatever comes into it later and wherever; a window left alone keeps Qt's order.
+// whatever comes into it later and wherever; a widget moved inside its own layout is followed
+// when TabChain::followLayouts is called, and a window left alone keeps Qt's order.
 class TabChainTest : public QObject {
     Q_OBJECT
 
@@ -182,6 +204,48 @@
                    made.top->layout()->addWidget(Window::named(new QLineEdit, "second field"));
                })
             << QStringList{"top field", "second field", "one", "two", "three", "back", "continue"};
+        // In the rows below, what moves has already been put in order at its old place. Only a
+        // move inside one layout needs followLayouts; a new parent is noticed without it.
+        QTest::newRow("buttons changing places in their part")
+            << std::function<void(Window &)>([](Window &made) {
+                   QWidget *part = pair("one", "two");
+                   made.content->addWidget(part);
+                   QCoreApplication::sendPostedEvents();
+                   moveWithin(part->layout(), part->findChild<QWidget *>("one"), 1);
+                   TabChain::followLayouts(part);
+               })
+            << QStringList{"top field", "two", "one", "back", "continue"};
+        QTest::newRow("moves in the window and in a part, followed at once")
+            << std::function<void(Window &)>([](Window &made) {
+                   QWidget *part = pair("one", "two");
+                   made.content->addWidget(part);
+                   QCoreApplication::sendPostedEvents();
+                   // The top part goes below the footer.
+                   moveWithin(made.window.layout(), made.top, -1);
+                   moveWithin(part->layout(), part->findChild<QWidget *>("one"), 1);
+                   TabChain::followLayouts(&made.window);
+               })
+            << QStringList{"two", "one", "back", "continue", "top field"};
+        QTest::newRow("a field moved into another part")
+            << std::function<void(Window &)>([](Window &made) {
+                   QWidget *part = pair("one", "two");
+                   made.content->addWidget(part);
+                   QCoreApplication::sendPostedEvents();
+                   auto *field = made.top->findChild<QLineEdit *>();
+                   made.top->layout()->removeWidget(field);
+                   part->layout()->addWidget(field);
+               })
+            << QStringList{"one", "two", "top field", "back", "continue"};
+        QTest::newRow("a part taken out and put back above everything")
+            << std::function<void(Window &)>([](Window &made) {
+                   QWidget *part = pair("one", "two");
+                   made.content->addWidget(part);
+                   QCoreApplication::sendPostedEvents();
+                   made.content->removeWidget(part);
+                   part->setParent(nullptr);
+                   static_cast<QVBoxLayout *>(made.window.layout())->insertWidget(0, part);
+               })
+            << QStringList{"one", "two", "top field", "back", "continue"};
     }
 
     void tabFollowsTheLayouts()
@@ -194,14 +258,9 @@
         QApplication::setActiveWindow(&made.window);
         QVERIFY(QTest::qWaitForWindowActive(&made.window));
         change(made);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-
-        // With no focus widget, neither the chain read nor the first Backtab depends on where the
-        // focus happened to land.
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QCOMPARE(names(FocusMark::tabChain(&made.window)), order);
+
+        QCOMPARE(settledOrder(made), order);
+        // Cleared again, so that the first Backtab does not start where the walk above ended.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         QStringList backwards;
@@ -274,11 +333,53 @@
         made->window.show();
         made->content->addWidget(pair("one", "two"));
         QVERIFY(QTest::qWaitForWindowExposed(&made->window));
+        QCOMPARE(settledOrder(*made), (QStringList{"top field", "one", "two", "back", "continue"}));
+    }
+
+    // Each call starts from the order the call before it left, and must not be held back by it.
+    void eachMoveInALayoutIsFollowed()
+    {
+        Window made;
+        made.window.show();
+        QApplication::setActiveWindow(&made.window);
+        QVERIFY(QTest::qWaitForWindowActive(&made.window));
+        QWidget *part = pair("one", "two");
+        QWidget *three = Window::named(new QPushButton("three"), "three");
+        part->layout()->addWidget(three);
+        made.content->addWidget(part);
+        const QStringList atTheEnd{"top field", "one", "two", "three", "back", "continue"};
+        QCOMPARE(settledOrder(made), atTheEnd);
+
+        moveWithin(part->layout(), three, 0);
+        TabChain::followLayouts(part);
+        QCOMPARE(settledOrder(made),
+                 (QStringList{"top field", "three", "one", "two", "back", "continue"}));
+        moveWithin(part->layout(), three, 1);
+        TabChain::followLayouts(part);
+        QCOMPARE(settledOrder(made),
+                 (QStringList{"top field", "one", "three", "two", "back", "continue"}));
+        moveWithin(part->layout(), three, 2);
+        TabChain::followLayouts(part);
+        QCOMPARE(settledOrder(made), atTheEnd);
+    }
+
+    void aPartFromAnotherWindowIsPutInOrder()
+    {
+        Window first;
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QWidget *part = pair("one", "two");
+        first.content->addWidget(part);
+        // The part has its place in the first window's chain before it leaves.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QCOMPARE(names(FocusMark::tabChain(&made->window)),
+
+        Window second;
+        second.window.show();
+        QApplication::setActiveWindow(&second.window);
+        QVERIFY(QTest::qWaitForWindowActive(&second.window));
+        first.content->removeWidget(part);
+        second.content->addWidget(part);
+        QCOMPARE(settledOrder(second),
                  (QStringList{"top field", "one", "two", "back", "continue"}));
     }
 
@@ -291,12 +392,7 @@
         made.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&made.window));
         made.content->addWidget(pair("one", "two"));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QCOMPARE(names(FocusMark::tabChain(&made.window)),
-                 (QStringList{"top field", "back", "continue", "one", "two"}));
+        QCOMPARE(settledOrder(made), (QStringList{"top field", "back", "continue", "one", "two"}));
     }
 };
 
